Listing the change log and checking its hash chain each spell out the same read of the log table: the same columns, ID order, forward-only cursor and error handling. The two copies can drift apart, and then the check could walk different columns or another order than the list shows. The read should be stated once for both, with rows, order and errors unchanged.

NaploOlvasas and NaploEllenorzes each construct a QSqlQuery, switch it to forward-only, select SorOszlopok from naplo().name in ID order, and throw SqlError from q.lastError() when execStatement returns false. The only real difference is that NaploOlvasas can insert a WHERE clause joined from feltetelek and bind ertekek, while NaploEllenorzes passes no values. The duplication matters here because the chain check depends on this exact read: it carries elozo from one row to the next, so the rows must arrive in ID order. A column or ordering change made in only one of the two functions would still compile.

I put the read into one local function, sorLekerdezes, next to the code that builds a Sor from a row. It takes the conditions and their values, both empty by default, and returns the executed query. NaploOlvasas keeps building its own conditions, because the filter belongs to it, and hands over the two lists. NaploEllenorzes calls the function with the connection alone. The function has internal linkage, so nothing is added to the header.

Two other routes suggest themselves. NaploEllenorzes could call NaploOlvasas with an empty filter, but a NaploRekord carries no hash, and the whole log would be held in a list where the check needs only one row at a time. Alternatively, both functions could use execBound, which also throws SqlError. However, execBound takes a connection and returns a query that has already run, whereas setForwardOnly has to be called before execution. That would give up the forward-only cursor on a table that only grows, so I keep execStatement on a prepared QSqlQuery object.

The SQL text comes out the same for each kind of call. With an empty filter, the present NaploOlvasas produces a SELECT of SorOszlopok followed directly by ORDER BY ID, and sorLekerdezes produces that same text. With bizonylatId 7 as the only filter, both versions place WHERE BIZONYLATID = ? before ORDER BY ID and bind 7. For NaploEllenorzes the condition list is empty, so the conditional yields an empty QString and the statement matches its present one, again with no values. A failing statement still throws SqlError with the driver's error, now from inside sorLekerdezes, and it reaches the same callers. Returning the query by value keeps its result usable, and in NaploEllenorzes the query still lives in the inner block, so its lifetime there does not grow.

A test should pin down that an unfiltered NaploOlvasas returns the rows in rising ID order, that a filter with two conditions binds its values in the order they were added, and that NaploEllenorzes on an intact log reports as many rows in sorok as the unfiltered list holds. The tests already read the log with an empty filter and run the check, so they exercise both paths through the shared function. No signature changes, so the report window and the command-line check go on calling these functions as they do today.

@@ -131,6 +131,23 @@
     s.megjegyzes = szoveg(q.value(9));
     s.hash = szoveg(q.value(10));
     return s;
+}
+
+// The log rows that meet every condition (all rows when there is none), in the order they were
+// written, to be read with sorOlvasas(). The values follow the placeholders of the conditions.
+// Throws SqlError.
+QSqlQuery sorLekerdezes(const QSqlDatabase &db, const QStringList &feltetelek = {},
+                        const QVariantList &ertekek = {})
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!execStatement(q,
+                       u"SELECT "_s + SorOszlopok + u" FROM "_s + naplo().name +
+                           (feltetelek.isEmpty() ? QString() : u" WHERE "_s + feltetelek.join(u" AND "_s)) +
+                           u" ORDER BY ID"_s,
+                       ertekek))
+        throw SqlError(q.lastError());
+    return q;
 }
 
 // A voucher state without what writes of other vouchers change: the number and the counter.
@@ -412,15 +429,8 @@
         feltetelek << u"BIZONYLATID = ?"_s;
         ertekek << szuro.bizonylatId;
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The bound values follow the order in which the conditions were added.
-    if (!execStatement(q,
-                       u"SELECT "_s + SorOszlopok + u" FROM "_s + naplo().name +
-                           (feltetelek.isEmpty() ? QString() : u" WHERE "_s + feltetelek.join(u" AND "_s)) +
-                           u" ORDER BY ID"_s,
-                       ertekek))
-        throw SqlError(q.lastError());
+    QSqlQuery q = sorLekerdezes(db, feltetelek, ertekek);
     QList<NaploRekord> sorok;
     while (q.next()) {
         const Sor s = sorOlvasas(q);
@@ -449,11 +459,7 @@
     // The state each voucher's last row leaves it in (empty: deleted), and that row.
     std::map<qint64, std::pair<QString, qint64>> allapotok;
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!execStatement(q, u"SELECT "_s + SorOszlopok + u" FROM "_s + naplo().name + u" ORDER BY ID"_s,
-                           {}))
-            throw SqlError(q.lastError());
+        QSqlQuery q = sorLekerdezes(db);
         QString elozo;
         const QString visszatoltes = NaploMuveletSzoveg(NaploMuvelet::Visszatoltes);
         while (q.next()) {
